The lesson 05 heightmap tests inspect the buffers and the vertex array piece by piece, but none of them draws. The vertex array test checks that attribute 0 is enabled, has three components, is tightly packed and reads the right buffer, yet it passes whatever component type the attribute has. The pieces could each look right and still not make the terrain.

Check the component type too, and check that drawing the scene's vertex array as triangle strips yields two triangles in each of the nine grid cells, with every corner at its uploaded position. Leave the scene's program in use afterwards.

The vertex array test asks OpenGL for the state of attribute 0 and expects it to be enabled, with three components, a stride of 0 and `uiVBOHeightmapData` as its source. These are four separate facts about the setup. None of them says how the bytes are interpreted, and none shows that the setup produces a surface when it is drawn.

The component type is the clearest gap. Suppose the attribute were declared as `GL_INT` by mistake. All four expectations would still hold, because none of them asks for the component type. A coordinate of -20.0f, whose bits are 0xC1A00000, would then reach the shader as -1046478848.0. With the new expectation on `GL_VERTEX_ATTRIB_ARRAY_TYPE`, that mistake fails directly in this test and names the type as the cause. A wrong starting offset would go unnoticed by those expectations in the same way.

I could keep adding queries, one per piece of state, but a list of queries only covers what its author thought of. The other option is to rebuild the triangles on the CPU from the index buffer, but that would test my own idea of strips and restarts, and it would ignore the attribute setup. Drawing the vertex array and reading back what the vertex shader receives exercises the type, the offset, the indices and the primitive restart together. Reading pixels would also draw, but it would depend on the camera, the lesson's shaders and rasterization, and a failure would say little about which vertex is wrong.

The test window has an OpenGL 3.3 core context, so transform feedback is available. A small program of the test's own writes the position and `gl_VertexID` into `gl_Position`, and that one output is captured. In an indexed draw, `gl_VertexID` is the index taken from the element buffer, so each captured `glm::vec4` says both which vertex was fetched and where it was. `GL_RASTERIZER_DISCARD` is enabled around the draw, so nothing reaches the window and no fragment shader is needed.

The draw uses 26 elements. If two of them are restart markers, there remain three strips of eight vertices, each giving six triangles, so 18 triangles and 54 captured vertices. Triangle `i` belongs to the cell whose first corner is `i / 6 * 4 + i % 6 / 2`. Triangle 0 must therefore be vertices 0, 1 and 4, and triangle 1 must be 1, 4 and 5. Triangle 6 starts the second strip and must be 4, 5 and 8. If restart were off, the first strip would run on into the marker, and triangle 6 would not be those three vertices. This relies on the index order that the lesson probably uses, each strip alternating between a row and the next, which has to agree with the element buffer.

I do not want to depend on the order in which a driver writes the three corners of a strip triangle, since every second triangle has two of them swapped to keep its facing. The test therefore sorts each triangle by vertex number before comparing. It consequently makes no claim about winding. The order of the triangles themselves is still checked.

A draw that captures too little must not pass by accident. The capture buffer starts out filled with zero vectors, and an unwritten triangle then has vertex number 0 at all three corners, which matches no expected triangle. If the shader failed to compile or link, `glUseProgram` would raise an error, which the final `glGetError` expectation catches. `EXPECT_EXACT_EQ` accepts glm vectors and names the component that differs, so a bad position and a bad index are easy to tell apart.

The window is opened once for the whole test program, so state left behind would leak into other tests. The new test saves the current program and puts it back, disables the rasterizer discard, unbinds the vertex array, and deletes its buffer and its program. The expected positions come from the uploaded buffer itself, because what matters here is that the draw fetches that data unchanged.

@@ -1,6 +1,8 @@
 // Lesson 05's buffers as its InitScene leaves them: the test program is
 // linked with the lesson's scene, so opening the window runs that InitScene
-// (from the lesson's run folder, where its shaders are).
+// (from the lesson's run folder, where its shaders are). One test also draws
+// from them, with a shader of its own.
+#include <algorithm>
 #include <vector>
 
 #include "GLTestEnvironment.h"
@@ -20,6 +22,23 @@
 	std::vector<T> v(iCount);
 	glGetBufferSubData(target, 0, iCount * sizeof(T), v.data());
 	return v;
+}
+
+// A program that puts each vertex's position and number into gl_Position,
+// for transform feedback to capture.
+GLuint CapturingProgram()
+{
+	const char* sSource = "#version 330 core\nlayout(location = 0) in vec3 vPosition;\n"
+		"void main() { gl_Position = vec4(vPosition, float(gl_VertexID)); }\n";
+	const char* sCaptured = "gl_Position";
+	GLuint uiShader = glCreateShader(GL_VERTEX_SHADER), uiProgram = glCreateProgram();
+	glShaderSource(uiShader, 1, &sSource, NULL);
+	glCompileShader(uiShader);
+	glAttachShader(uiProgram, uiShader);
+	glTransformFeedbackVaryings(uiProgram, 1, &sCaptured, GL_INTERLEAVED_ATTRIBS);
+	glLinkProgram(uiProgram);
+	glDeleteShader(uiShader); // it goes when the program does
+	return uiProgram;
 }
 
 TEST(Lesson05Heightmap, UploadsTheGridAtTheNearestFloatsOfItsThirds)
@@ -51,6 +70,9 @@
 	glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &iSource);
 	EXPECT_EQ(iEnabled, GL_TRUE);
 	EXPECT_EQ(iComponents, 3);
+	GLint iType = 0;
+	glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &iType);
+	EXPECT_EQ(iType, GL_FLOAT);
 	EXPECT_EQ(iStride, 0);
 	EXPECT_EQ((GLuint)iSource, uiVBOHeightmapData);
 
@@ -67,4 +89,44 @@
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST(Lesson05Heightmap, TheStripsDrawTwoTrianglesInEachCellOfTheGrid)
+{
+	const std::vector<float> vGrid = BufferContents<float>(GL_ARRAY_BUFFER, uiVBOHeightmapData, 48);
+	std::vector<glm::vec4> v(54, glm::vec4(0.0f)); // zeros stay where nothing is captured
+	GLint iSceneProgram = 0;
+	glGetIntegerv(GL_CURRENT_PROGRAM, &iSceneProgram);
+	GLuint uiProgram = CapturingProgram(), uiCapture = 0;
+	glGenBuffers(1, &uiCapture);
+	glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, uiCapture);
+	glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, v.size() * sizeof(glm::vec4), v.data(), GL_STREAM_READ);
+	glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, uiCapture);
+	glUseProgram(uiProgram);
+	glBindVertexArray(uiVAOHeightmap);
+	glEnable(GL_RASTERIZER_DISCARD);
+	glBeginTransformFeedback(GL_TRIANGLES);
+	glDrawElements(GL_TRIANGLE_STRIP, 26, GL_UNSIGNED_INT, 0);
+	glEndTransformFeedback();
+	glDisable(GL_RASTERIZER_DISCARD);
+	glBindVertexArray(0);
+	glUseProgram((GLuint)iSceneProgram);
+	v = BufferContents<glm::vec4>(GL_TRANSFORM_FEEDBACK_BUFFER, uiCapture, 54);
+	glDeleteBuffers(1, &uiCapture);
+	glDeleteProgram(uiProgram);
+
+	const int iCorners[2][3] = {{0, 1, 4}, {1, 4, 5}}; // from the cell's first vertex
+	for (int i = 0; i < 18; i++)
+	{
+		// The order of a triangle's corners is not the point here.
+		std::sort(v.begin() + 3 * i, v.begin() + 3 * i + 3,
+			[](const glm::vec4& a, const glm::vec4& b) { return a.w < b.w; });
+		for (int j = 0; j < 3; j++)
+		{
+			const int n = i / 6 * 4 + i % 6 / 2 + iCorners[i % 2][j];
+			EXPECT_EXACT_EQ(v[3 * i + j], glm::vec4(vGrid[3 * n], vGrid[3 * n + 1], vGrid[3 * n + 2], (float)n))
+				<< "corner " << j << " of triangle " << i;
+		}
+	}
+	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 } // namespace
